The display-mode benchmark gives wrong verdicts. At 80x24 the terminal hands part of the compact picture to the panel, yet every column is still compared with the picture, so correct frames count as mismatches. A frame counts as unchanged when the picture and the clock stay the same, even if the score or another panel value moved. A run whose terminal never opens, or that shows a different mode, can still pass. The verdict should judge what each size is meant to show, and fail when the replay was not shown that way, so that its exit status can be trusted.

The benchmark ends in an exit status, so its figures have to be right in both directions: a correct backend passes, and a run that shows the wrong thing or nothing at all fails. Reading `showsRule` and the loop in `play`, I find three places where that is not so. They share one cause, which is that the checks do not follow the layout the terminal is really using.

The first is the column range in `showsRule`. It walks `layout.height` rows and, in each row, all `ScreenCols` columns, and compares each cell with the full or the compact picture. `DisplayLayout` also has `panelInPicture`: when a compact picture has no room beside it and the second well is empty, the columns from `CompactPanelRoom` on are given to the panel. An 80x24 terminal is exactly that case.

So at 80x24 the check demands picture cells where the panel's text belongs. Take row 5, column 30 of a frame where the panel has a letter. The present loop compares that letter with the half block the compact rule gives there, `looksSame` says no, and the frame is added to `mismatches`. One such cell is enough, so probably every frame of that size counts against a backend that does what it should.

With the new bound the loop stops at column 25 whenever `panelInPicture` is set. At 80x24 that leaves 24 rows of 25 columns, 600 cells, all belonging to the player's side of the picture, and the letter at column 30 is no longer held against it. Where the flag is not set, the bound is still `ScreenCols`, so the other layouts are compared as strictly as before.

I could instead switch the panel off for the 80x24 run through `setDisplayOptions`, which would make the whole compact picture comparable again. That would measure a display that a player with default options does not get, and the byte counts would be those of another mode. Measuring the default and comparing the part that is still picture is the more honest choice.

The second problem is `panelSame`. It is true when there is no panel or when the three clock fields are equal, and with an equal picture the frame then belongs to the group that must write 0 bytes. But the panel is fed from a `GameSummary`, which carries the level, score, grade, the `ending` flag, the section times and the medals as well as the clock.

Suppose a panel is shown, the picture is the same as in the frame before, the clock stands at 1:02:03 in both frames, and the score goes from 1200 to 1240. The backend has to rewrite the score, say with 14 bytes. Under the present lines `panelSame` is true, `mostUnchanged` becomes 14 and the figure fails. Under the new lines the two scores differ, `samePanel` returns false, and the frame is not counted as unchanged. If the score had stayed at 1200 too, both versions would count the frame and require silence.

I compare the summaries field by field. A `memcmp` over `GameSummary` would be shorter, but the struct mixes 8, 16, 32 and 64 bit members, so it has padding whose content says nothing about the panel. The fields I pick are the player's own values, which is what `summarizePlayer` is there to supply. The summary is already built in the loop before `present`, and the game is only stepped at the end of the iteration, so keeping a copy as `previousSummary` gives the values that were actually presented.

The third problem is the empty pass. When `platform.open()` returns false, `play` returns a `Bytes` that is still all zeros. The checks for unchanged frames and for mismatches want exactly 0, so a terminal that never opened satisfies them. A layout of the wrong mode gets through as well, because `showsRule` takes whatever mode the layout reports and checks against that: a full picture at a size meant to be compact would match itself.

To close this, each entry of `Sizes` states the mode and the panel place it stands for, and `play` counts the frames whose layout agrees. `main` compares that count with `replay.totalFrames`. For a replay of 3600 frames that fails to open, the present verdict is a pass with zeros everywhere; the new figure shows 0 against a target of 3600 and fails. A replay that holds no frames has a target of 0 and still passes, which I leave alone since there is nothing in it to show.

The expectations follow from the layout rules: full when 80x50 fits, otherwise compact, and a panel beside the picture when at least 20 columns are spare. 110x30 leaves 30 columns and 120x50 leaves 40, so both have the panel beside. 80x50 has none. 80x24 has it in the picture, since no ghost is raced here. I derive the place in one small function that looks at `panelInPicture` first, because I do not want to depend on whether `panel` is also set in that case.

The layout also has to be read at the right moment. Today it is copied once after `open`, before any picture is shown, while the room given to the panel depends on what is drawn and is probably settled again with each present. Reading `platform.layout()` after `present`, and after the allocation count is taken, makes every check use the layout behind the bytes just captured. It returns a reference, so this costs nothing and cannot disturb the allocation figure.

A run on a recorded game should pin down a few things. The 80x24 size should show no mismatches while still comparing columns 0 to 24, the frame count in the expected mode should equal the replay's length for all four sizes, and forcing `open` to fail should make the exit status 1. Callers will notice one more line per size in the output, and the unchanged count may drop where a panel value other than the clock moved. The size labels and the other figures' texts stay, and the opening comment has to say what 80x24 really shows.

@@ -1,10 +1,11 @@
 // Terminal bytes of the display modes: plays a recorded game through the
 // real terminal backend into pseudo-terminals of 80x50 (full, the yardstick),
-// 80x24 (compact), 110x30
-// (compact with the side panel) and 120x50 (full with the panel), frame by
-// frame without pacing, and counts what each present writes. Every frame's
-// stream goes through the virtual terminal, which must show the compact
-// picture (or the full one) exactly.
+// 80x24 (compact, the panel in the second well's room), 110x30 (compact with
+// the side panel) and 120x50 (full with the panel), frame by frame without
+// pacing, and counts what each present writes. Every frame must be shown in
+// its size's mode, and its stream goes through the virtual terminal, which
+// must show the compact picture (or the full one) exactly, save for the
+// columns a panel inside the picture takes.
 //
 //   kova_bench_compact REPLAY
 //
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,15 +33,25 @@
 
 namespace {
 
+enum class PanelPlace { None, Beside, InPicture };
+
 struct Size {
     const char* name;
     int cols, rows;
+    DisplayMode mode;  // what a terminal of this size must show
+    PanelPlace panel;
 };
 
-constexpr Size Sizes[] = {{"full 80x50 (as before)", 80, 50}, {"compact 80x24", 80, 24}, {"compact + panel 110x30", 110, 30}, {"full + panel 120x50", 120, 50}};
+constexpr Size Sizes[] = {
+    {"full 80x50 (as before)", 80, 50, DisplayMode::Full, PanelPlace::None},
+    {"compact 80x24", 80, 24, DisplayMode::Compact, PanelPlace::InPicture},
+    {"compact + panel 110x30", 110, 30, DisplayMode::Compact, PanelPlace::Beside},
+    {"full + panel 120x50", 120, 50, DisplayMode::Full, PanelPlace::Beside},
+};
 
 struct Bytes {
     uint64_t frames = 0;
+    uint64_t inMode = 0;             // frames shown in the size's mode, its panel in place
     uint64_t total = 0;
     size_t largest = 0;
     uint64_t unchanged = 0;          // frames whose picture and panel did not change
@@ -54,6 +66,23 @@
     return true;
 }
 
+PanelPlace panelPlace(const DisplayLayout& layout) {
+    if (layout.panelInPicture) return PanelPlace::InPicture;
+    return layout.panel ? PanelPlace::Beside : PanelPlace::None;
+}
+
+bool sameClock(const GameClock& a, const GameClock& b) {
+    return a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// Whether the panel is given the same player's values to show.
+bool samePanel(const GameSummary& a, const GameSummary& b) {
+    if (a.level != b.level || a.score != b.score || a.grade != b.grade || a.ending != b.ending) return false;
+    if (!sameClock(a.clock, b.clock)) return false;
+    return std::equal(std::begin(a.sectionTimes), std::end(a.sectionTimes), std::begin(b.sectionTimes), sameClock) &&
+           std::equal(std::begin(a.medals), std::end(a.medals), std::begin(b.medals));
+}
+
 bool showsRule(const VTerm& term, const DisplayLayout& layout, const Cell* picture) {
     static Cell compact[CompactCells];
     const Cell* cells = picture;
@@ -61,8 +90,10 @@
         compactPicture(picture, compact);
         cells = compact;
     }
+    // A panel inside the compact picture has its columns from CompactPanelRoom on.
+    const int pictureCols = layout.panelInPicture ? CompactPanelRoom : ScreenCols;
     for (int row = 0; row < layout.height; ++row)
-        for (int col = 0; col < ScreenCols; ++col)
+        for (int col = 0; col < pictureCols; ++col)
             if (!looksSame(term.at(layout.originY + row, layout.originX + col),
                            expectedLook(cells[row * ScreenCols + col], ColourDepth::Sixteen)))
                 return false;
@@ -78,13 +109,12 @@
     {
         TerminalPlatform platform(replay.seed, bindings);
         if (!platform.open()) return result;
-        const DisplayLayout layout = platform.layout();
         startGame(*game, platform.tickCount());
         const std::string startup = pty.cut();
         term.feed(startup.data(), startup.size());
         ReplayCursor cursor(replay);
         static Cell previous[ScreenCells];
-        GameClock previousClock{};
+        GameSummary previousSummary{};
         for (uint64_t frame = 0; frame < replay.totalFrames; ++frame) {
             const uint64_t allocationsBefore = allocationCount();
             GameSummary summary{};
@@ -93,20 +123,21 @@
             if (frame >= 3) result.allocations += allocationCount() - allocationsBefore;
             const std::string bytes = pty.cut();
             term.feed(bytes.data(), bytes.size());
+            // Read after the present: the layout these bytes were drawn in.
+            const DisplayLayout& layout = platform.layout();
             result.frames += 1;
+            result.inMode += layout.mode == size.mode && panelPlace(layout) == size.panel;
             result.total += bytes.size();
             result.largest = std::max(result.largest, bytes.size());
             result.mismatches += !showsRule(term, layout, game->cellBuffer);
-            const GameClock clock = game->players[0].clock;
-            const bool panelSame = !layout.panel || (clock.minutes == previousClock.minutes &&
-                                                     clock.seconds == previousClock.seconds &&
-                                                     clock.frames == previousClock.frames);
+            const bool panelSame =
+                panelPlace(layout) == PanelPlace::None || samePanel(previousSummary, summary);
             if (frame > 0 && panelSame && samePicture(previous, game->cellBuffer)) {
                 result.unchanged += 1;
                 result.mostUnchanged = std::max(result.mostUnchanged, bytes.size());
             }
             std::copy(game->cellBuffer, game->cellBuffer + ScreenCells, previous);
-            previousClock = clock;
+            previousSummary = summary;
             const FrameInput input = cursor.next();
             const ButtonBits raw[2] = {input.keys, 0};
             stepGame(*game, raw);
@@ -137,6 +168,8 @@
         std::fprintf(out, " %s\n", size.name);
         printInfo(out, "  mean bytes per frame", formatted("%.1f", mean));
         printInfo(out, "  largest frame, bytes", std::to_string(bytes.largest));
+        ok &= printFigure(out, "  frames shown in the size's mode", std::to_string(bytes.inMode),
+                          std::to_string(replay.totalFrames), bytes.inMode == replay.totalFrames);
         ok &= printFigure(out, "  unchanged frames (" + std::to_string(bytes.unchanged) + "), most bytes",
                           std::to_string(bytes.mostUnchanged), "0", bytes.mostUnchanged == 0);
         ok &= printFigure(out, "  frames whose screen is not the rule's picture", std::to_string(bytes.mismatches),
